GetLocalIPList also reports addresses this host cannot be reached at. An interface that is switched off still contributes its address, and with includeLoopback false only 127.0.0.1 is left out, so 127.0.1.1 is returned. These entries use up the caller's limited slots. Leave out addresses of interfaces that are down, and treat all of 127.0.0.0/8 as loopback when loopback is not wanted.

GetLocalIPList walks the getifaddrs result and skips entries that have no address or are not IPv4. It then turns each remaining address into text and compares that text with two fixed strings. "255.255.255.255" is always dropped, and "127.0.0.1" is dropped when includeLoopback is false. The loop never reads ifa_flags, so it cannot tell an active interface from one that is switched off. The string comparison also knows a single loopback address, although the whole 127.0.0.0/8 block is loopback. The session listen manager calls this function with includeLoopback false, so it probably wants addresses that other machines can reach.

Take an interface that is down but still configured with 10.0.0.5, followed by an active one with 192.168.1.20, and a capacity of 1. Today 10.0.0.5 passes both comparisons and fills the only slot, the loop stops, and 192.168.1.20 is lost. With a check of IFF_UP, the first entry is skipped and the slot goes to 192.168.1.20. Similarly, 127.0.1.1 with includeLoopback false differs from "127.0.0.1" and is returned today. Under the new rule its top byte is 127, so it is left out.

I put the decision into one small predicate in an anonymous namespace, so the loop only asks whether an entry counts and then stores its text. The predicate works on the numeric address instead of the text, because a range is awkward to express with strcmp. For loopback I compare the address range and do not use IFF_LOOPBACK: an administrator can put a routable address on the loopback interface, and such an address is returned today and should stay. For the interface state I use IFF_UP and not IFF_RUNNING. The latter also depends on the link, and an interface with an unplugged cable may become usable again without being reconfigured.

The null test on ifa_addr still has to come before the family is read, and the family test before the cast to sockaddr_in. The address must go through ntohl before the shift, since it is held in network byte order. The broadcast value stays excluded whatever includeLoopback says. When includeLoopback is true, 127.0.0.1 and 127.0.1.1 are both still returned, provided their interface is up. The interface flags need net/if.h, which is the only new include. The order of the entries and the stop at the caller's capacity do not change. If no entry qualifies, the count written back is zero, which the present filters can already produce.

A test on an ordinary machine can check that no returned text starts with "127." when includeLoopback is false, and that 127.0.0.1 appears when it is true and the loopback interface is up. The case of a switched-off interface needs a controlled network configuration, so it is better checked in a separate network namespace than in a plain unit test.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -83,6 +84,29 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+namespace {
+
+// Whether GetLocalIPList reports the address of this interface entry.
+bool IsListedAddress(const ifaddrs& entry, bool includeLoopback)
+{
+    // An interface without an address has a null ifa_addr, so that test must come before the
+    // family is read.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    // An interface that is switched off can keep its address. IFF_RUNNING is not required, since
+    // an unplugged cable may come back without any change to the configuration.
+    if ((entry.ifa_flags & IFF_UP) == 0)
+        return false;
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    if (address == INADDR_BROADCAST)
+        return false;
+    // Loopback is all of 127.0.0.0/8. The range decides, not IFF_LOOPBACK, because a routable
+    // address may be assigned to the loopback interface.
+    return includeLoopback || (ntohl(address) >> 24) != IN_LOOPBACKNET;
+}
+
+} // namespace
+
 bool GetLocalIPList(std::string* list, unsigned* count, bool includeLoopback)
 {
     if (!list || !count || *count == 0)
@@ -94,16 +118,10 @@
     // Stops at the caller's capacity; further addresses are dropped and the call still succeeds.
     for (ifaddrs* it = addrs; it && written < *count; it = it->ifa_next)
     {
-        // An interface without an address has a null ifa_addr, so that test must come before the
-        // family is read.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+        if (!IsListedAddress(*it, includeLoopback))
             continue;
-        char text[16];
-        IPToString(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr, text);
-        if ((!includeLoopback && std::strcmp(text, "127.0.0.1") == 0) ||
-            std::strcmp(text, "255.255.255.255") == 0)
-            continue;
-        list[written++] = text;
+        list[written++] =
+            IPToString(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
     }
     freeifaddrs(addrs);
     *count = written;
